The proxy stop tests mostly check that something is absent afterwards: no replay of held requests, no "Failed disconnecting?" warning. Those checks also pass if the work was never queued, so they cannot tell a working stop from a broken setup. The tests should also show that the same work does run on later reactor passes when the proxy is left alone, and that a stop after that repeats none of it. The disconnect callback should be shown to be waiting beforehand, and to go when the proxy is destroyed without a stop too.

The weakness is in what these tests can prove. The replay entry of LET_GO hands the call a CachedRequest, calls processCachedMessages() and expects an empty list at the stop. An empty list is also what I get if processCachedMessages() queues nothing at all. The entry therefore passes for two quite different reasons, and only one of them is the behaviour that the test name WhatWaitsForANextPassGoesAtOnceAndNeverRuns promises.

The second half of the disconnect test has the same flaw. It asks for a disconnect through a closed registration, stops the proxy, runs some passes and expects that the log does not contain "Failed disconnecting?". If the wording of that warning changes, or if the failure notice is never scheduled, the check still passes. Nothing in the test shows that the warning appears when the proxy is not stopped.

The remedy for a check of absence is a control: the same setup without the stop, where the work must be seen to run. For LET_GO this fits the table well, because each entry already carries its setup and its expected list. I add a second expected list, heardOnPass, for a proxy that neither stops nor goes, and a test that runs the same entries against it.

The values follow from what each entry says about itself. The ended call and the INVITE transaction are both described as deleted on the next pass, so their lists are "deleted ended" and "deleted invite handler", the same as at the stop. The held request is described as replayed on the next pass, so its list is "replayed" where the list at the stop is empty. The last entry is a call that ends only when the stop forces it down, so on ordinary passes nothing is heard.

Take the replay entry as an example. At present its only expectation is {}, and a processCachedMessages() that did nothing would satisfy it. With the control, heard must be empty right after the setup and must equal {"replayed"} after runPasses. A setup that queues nothing now fails there, and the {} expected after a stop becomes evidence about the stop.

I also let the control stop the proxy at the end and compare once more. For the first three entries the list must stay as the passes left it, which means that the stop neither deletes the object a second time nor answers a replayed request as an orphan. For the last entry heardOnPass is empty and the call is still up, so the stop must now produce "deleted ending". That is why the final expectation takes heardAtStop when heardOnPass is empty, and heardOnPass otherwise.

One alternative is a third mode inside the existing loop, next to stopped and destroyed. I prefer a separate test, because that loop is about work that must not run, and a mode in which it must run would need the opposite expectations under a name that says NeverRuns. Another alternative is to have CachedRequest note its own deletion. That would pin down when the call lets the request go, which is a detail I would have to check in the call's code first, and it still would not show that a replay was pending.

For the disconnect callback, the first half takes the handler's handle, stops the proxy and expects *handle to be null. It checks that disconnectHandler is set, but not that the handle itself is still filled before the stop. If the handle were blank from the start, the final check would say nothing about the stop. An ASSERT_NE on *handle just before the proxy stops or goes closes that gap, and it is an assertion because the rest of the iteration is meaningless without it.

That half also covers only stop(), although the engine may drop the proxy without stopping it. I run it both ways. In the destroyed case the order matters: the tunnelled call is built with a raw pointer to the proxy, so it has to go first. The harness destructor resets its call before the proxy member is destroyed, and I follow that order with h.call.reset() and then h.proxy.reset(). Resetting the call again in the harness destructor is harmless because the unique_ptr is already empty.

For the closed registration I loop over stopped and left alone, and expect log.contains("Failed disconnecting?") to equal !stopped. With stopped true the expected value is false, exactly what is checked today. With stopped false it is true, so the message text and the scheduling are both tied to something observable. The harness documents that whatever is asked through this registration fails on a later pass, so I also check that the warning is absent right after disconnectUsers. A synchronous failure would otherwise pass for a late one in the control.

Each iteration builds its own harness, its own TraceCapture and its own closedCall, so a warning from one iteration cannot leak into the other. The declaration order inside the loop body stays as it is: closedCall is destroyed before the log and the harness, which it needs because it points at the proxy and the environment. In the new LET_GO test, heard is declared before the harness for the same reason, since the objects note into it from their destructors.

The one thing I take from elsewhere is that the number of passes in runPasses is enough for queued work to run. The present checks rest on the same assumption, but silently: if the passes were too few, the checks for absence would pass for that reason as well. With the controls, too few passes show up as a failure. The existing expectations at the stop all stay, and no production code has to change, because these are behaviours that the harness and the entries already describe.

@@ -80,6 +80,8 @@
     const char* what;
     void (*letGo)(RealProxyCallHarness& h, std::vector<std::string>& heard);
     std::vector<std::string> heardAtStop;
+    // What the next passes bring when the proxy neither stops nor goes.
+    std::vector<std::string> heardOnPass;
 };
 
 const LetGo LET_GO[] = {
@@ -89,19 +91,22 @@
          h.registration->getCalls().put("ended", ended);
          ended->callEnded(CallEndReason::NORMAL);
      },
+     {"deleted ended"},
      {"deleted ended"}},
     {"the INVITE transaction a call let go, deleted on the next pass",
      [](RealProxyCallHarness& h, std::vector<std::string>& heard) {
          h.call->setInviteHandler(new LetGoInviteHandler(heard));
          h.call->deleteInviteHandler();
      },
+     {"deleted invite handler"},
      {"deleted invite handler"}},
     {"the replay of a call's held requests, on the next pass",
      [](RealProxyCallHarness& h, std::vector<std::string>& heard) {
          h.call->cacheTransaction(new CachedRequest(*h.call, heard));
          h.call->processCachedMessages();
      },
-     {}},
+     {},
+     {"replayed"}},
     {"a call that ends itself as the stop forces it down",
      [](RealProxyCallHarness& h, std::vector<std::string>& heard) {
          static EndsWhenForcedDown endsWhenForcedDown;
@@ -109,8 +114,27 @@
          ending->setState(&endsWhenForcedDown);
          h.registration->getCalls().put("ending", ending);
      },
-     {"deleted ending"}},
+     {"deleted ending"},
+     {}},
 };
+
+// The control for the test below: left alone, the same work does run on the next passes, so that
+// its absence after a stop is the stop's doing.
+TEST(CProxyStop, WhatWaitsForANextPassRunsWhileTheProxyStays)
+{
+    for (const LetGo& letGo : LET_GO) {
+        SCOPED_TRACE(letGo.what);
+        std::vector<std::string> heard; // outlives what notes into it
+        RealProxyCallHarness h;
+        letGo.letGo(h, heard);
+        EXPECT_TRUE(heard.empty());
+        runPasses(h.engine.reactor);
+        EXPECT_EQ(heard, letGo.heardOnPass);
+        h.proxy->stop();
+        // What already ran is not done again; a call that was still up goes now.
+        EXPECT_EQ(heard, letGo.heardOnPass.empty() ? letGo.heardAtStop : letGo.heardOnPass);
+    }
+}
 
 TEST(CProxyStop, WhatWaitsForANextPassGoesAtOnceAndNeverRuns)
 {
@@ -138,23 +162,35 @@
 // server, or for a failure notice on a later pass when there was no registration to ask through.
 TEST(CProxyStop, ADisconnectCallbackStillWaitingGoesAndALateAnswerIsDropped)
 {
-    {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "waiting for an answer, stopped" : "waiting for an answer, destroyed unstopped");
         RealProxyTunneledCallHarness h;
         h.begin(true);
         h.call->disconnectUsers(CallEndReason::NORMAL);
         ASSERT_NE(h.onTunnel().disconnectHandler, nullptr);
         const ResponseHandler::Handle handle = h.onTunnel().disconnectHandler->handle();
-        h.proxy->stop();
+        ASSERT_NE(*handle, nullptr); // still waiting
+        if (stopped) {
+            h.proxy->stop();
+        } else {
+            h.call.reset(); // points at the proxy, so it goes first
+            h.proxy.reset();
+        }
         EXPECT_EQ(*handle, nullptr); // the tunnel side drops an answer to a blank handle
     }
-    {
+    // Left alone, the failure notice does come: its absence after a stop is the stop's doing.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "waiting for a failure notice, stopped" : "waiting for a failure notice, left alone");
         RealProxyTunneledCallHarness h;
         testsupport::TraceCapture log("SIP", "WARNING");
         TunneledCall closedCall("call-3", h.closedRegistration(), h.proxy.get(), &h.environment, &h.environment);
         closedCall.disconnectUsers(CallEndReason::NORMAL);
-        h.proxy->stop();
+        EXPECT_FALSE(log.contains("Failed disconnecting?")); // not before a later pass
+        if (stopped) {
+            h.proxy->stop();
+        }
         runPasses(h.engine.reactor);
-        EXPECT_FALSE(log.contains("Failed disconnecting?"));
+        EXPECT_EQ(log.contains("Failed disconnecting?"), !stopped);
     }
 }
 
